In the clipboard tests, making a Pre notifier skip an operation depends on a file-wide pointer that the test must set before it installs the notify procedure, and must follow by removing the procedure. Only a comment guards that order, and the pointer keeps the edit's address after the run. Running a command with its operation skipped should be one self-contained step, with the same checks.

The skip set-up is currently split between two places. At file scope there is the mutable pointer skipping and the procedure SkipOnPre, which dereferences it without a check. In the test loop, the body assigns skipping, installs SkipOnPre, runs the command, checks that edit.operations is empty and then removes the procedure. The order of the first two steps matters, because a Pre notifier that arrives while skipping is null would dereference a null pointer. Two separate comments have to explain this. These lines also never reset skipping, so it still holds the address of the last edit when the run is over.

I want one function, RunSkipped, that takes the edit and the command and owns the whole sequence: set the pointer, install the procedure, run the command, remove the procedure and clear the pointer. The pointer becomes a static local and the procedure a lambda next to it, so no other code in the file can use either of them in the wrong order. The test body then shows just the skipped run and its check. The function sits right after RunCommand, which it calls.

The pointer itself has to stay in some form. A notify procedure is a plain function, so a lambda that captures the edit would not convert to one. A static local needs no capture, which is why the lambda can still read it. I put a unary plus before the lambda so that SetNotifyProc receives an ordinary function pointer, the same type of argument as &SkipOnPre. A smaller option is to keep both globals and only wrap the two set-up lines, but then the pointer would stay reachable from the whole file and the ordering rule would still need its comment.

Take Command::kCut. Today the procedure receives "ZEK Pre Clipboard Cut Notifier", which starts with "ZEK Pre ", so it calls SetSkipClipboard(true) and operations stays empty. The type "ZEK Post Clipboard Cut Notifier" does not match, so the flag is left alone. Afterwards skipping still points at the edit. With RunSkipped, both types are handled in the same way and operations is again empty, but skipping is null on return. The same holds for Command::kPaste, where the clipboard still contains "x" before the run.

The procedure must still never lower the flag, and RunSkipped must not lower it either. The second run in the test relies on the flag being left set, because that is how it shows that the edit resets it. The one change in order is that the procedure is now removed before the EXPECT_TRUE instead of after it. That check reads only the recorded operations, so its result is the same. The existing loop over cut, copy, paste and clear already pins down the behaviour, so I see no need for a new case.

@@ -28,17 +28,23 @@
   }
 }
 
-// The skip flag set by a Pre notifier's procedure.
-ZEKTextEdit* skipping = nullptr;
-// A notify procedure is a plain function with no place for test state, so it reaches the edit
-// through skipping, which must point at a live edit before the procedure is set. It only raises
-// the flag, on a Pre type, and never lowers it.
-void SkipOnPre(ZEKItemRef, ZEKNotifierRef handle) {
-  char type[ZEKNotifier::kTypeSize];
-  ZEKSpace::VerifyNotifierRef(handle)->GetNotifierType(type, sizeof type);
-  if (std::string(type).starts_with("ZEK Pre ")) {
-    skipping->SetSkipClipboard(true);
-  }
+// Runs the command under a notify procedure that raises the edit's skip flag on a Pre type and
+// never lowers it; the edit is left without a procedure. A notify procedure is a plain function
+// with no place for test state, so it reaches the edit through skipping, set for this run alone.
+void RunSkipped(ZEKTextEdit& edit, Command command) {
+  static ZEKTextEdit* skipping = nullptr;
+  const auto skipOnPre = +[](ZEKItemRef, ZEKNotifierRef handle) {
+    char type[ZEKNotifier::kTypeSize];
+    ZEKSpace::VerifyNotifierRef(handle)->GetNotifierType(type, sizeof type);
+    if (std::string(type).starts_with("ZEK Pre ")) {
+      skipping->SetSkipClipboard(true);
+    }
+  };
+  skipping = &edit;
+  edit.SetNotifyProc(skipOnPre);
+  RunCommand(edit, command);
+  edit.SetNotifyProc(nullptr);
+  skipping = nullptr;
 }
 
 class TextEditClipboardTest : public TextItemFixture {
@@ -143,12 +149,8 @@
   for (const Command command : {Command::kCut, Command::kCopy, Command::kPaste, Command::kClear}) {
     ProbeTextEdit& edit = EditOf(Kind::kPlain);
     edit.clipboard = ZEKString("x");
-    // This comes before SkipOnPre is installed, because the procedure dereferences the pointer.
-    skipping = &edit;
-    edit.SetNotifyProc(&SkipOnPre);
-    RunCommand(edit, command);
+    RunSkipped(edit, command);
     EXPECT_TRUE(edit.operations.empty());
-    edit.SetNotifyProc(nullptr);
     // The first run left the skip flag set and nothing here clears it, so the one operation of the
     // second run shows that the edit resets it. The two notifiers counted below come from this
     // second run alone.
